The factor chain tests accept any non-negative analysis status, so nothing checks whether ignored or repeated entries are reported. They also build their dense reference from the whole entry list, so a list with an index outside 1..n cannot be tested at all. Callers may pass such lists, with entries in either triangle and repeated positions that are summed. Run the random and KKT matrices through the chain in that form too, requiring the same matrix, the right inertia and the matching warnings. Add a small hand-written list whose status and ignored count are fixed.

checkChain runs a list through analyse, factorizes it with three block sizes, decodes the factors and compares them with a dense reference. Of what the analysis says about the list itself, it only asserts that an.istats[0] is not negative. The analysis header defines a successful status as 0 plus the sum of its warnings, with 1 for ignored entries and 2 for repeated ones. A wrong or missing warning therefore passes this assertion unnoticed, and so does a wrong count in istats(3) or istats(4).

The second weakness is the reference. It is fcheck::denseOf(n, e), built from the complete list, and denseOf uses each pair of indices directly as a position in an n by n array. That is correct while every index lies in 1..n. An entry the analysis is supposed to ignore either lands in the wrong place or falls outside the array, so the chain cannot be given such a list today.

This matters because assembling input is the step where the analysis and the factorization have to agree. The analysis decides which entries count and records where each one goes, and the factorization then places the values by that record. If an ignored entry leaked in, or a repeated one overwrote its partner instead of being added, the rebuilt L D L' would be wrong. Comparing the rebuilt matrix is exactly what this test does well, so it is the right place to exercise these lists.

A small list shows the difference. Take n = 3 with (1,1,4), (2,1,1.5), (1,2,0.5), (2,2,5), (3,3,-6), (0,2,9) and (4,4,9). Under the present lines denseOf(3, e) computes offset -1 + 1*3 = 2 for (0,2), which is the place of row 3, column 1, and its mirror image falls before the array. The entry (4,4) gives offset 3 + 3*3 = 12 in an array of 9. The reference is invalid before any factor is compared.

Under the new lines inRange keeps five of the seven entries. The reference becomes [4 2 0; 2 5 0; 0 0 -6], since 1.5 and 0.5 fall on the same position. The ignored count must be 2, and the status must be 1 + 2 = 3. The leading 2 by 2 block has determinant 16 and positive diagonal, so the matrix has one negative eigenvalue, which checkChain compares with istats[22] for each block size.

For broader coverage I derive the new lists from matrices the tests already factorize. untidy rewrites a list without changing the matrix: each written entry may have its indices swapped, every other source entry is split into a quarter and the remainder, and four entries with an index outside 1..n are added before the shuffle. A value of 2.0 at a split position becomes 0.5 and 1.5. The outside entries carry 1e6, so that one leaking into the factors would be impossible to miss against the 1e-9 tolerance.

Reusing the same matrices is a deliberate choice over drawing new random ones. checkChain requires that no variable stays uneliminated, and a fresh random indefinite matrix could happen to be singular. The existing seeds already have to satisfy that requirement. The list order and the repeats may lead the analysis to a different pivot order, so I do not compare factors between the two forms. I compare each one with its dense matrix and its inertia.

The helper itself needs a guard, because a mistake in untidy could quietly test a different matrix. checkUntidy first asserts that the in-range part of the new list has repeats and that its dense form agrees with the original to 1e-14. The split can round when the remainder is formed, so the tolerance is small but not zero. Only then does it call checkChain.

The warning checks belong in checkChain and not just in the new cases, because then the existing lists are checked as well. The ignored count is compared exactly with the number of entries dropped by inRange. For repeats I check only that istats[3] is positive exactly when the list has a repeated position, and that the warning bit agrees. The header says repeated entries are counted but does not spell out how several copies of one position add up, so I do not fix a number for it.

hasRepeats treats (i, j) and (j, i) as the same position by ordering each pair before storing it in a set. This follows the symmetric reading in denseOf, which mirrors every off-diagonal entry and adds values that meet. It looks only at kept entries, so two copies of an out-of-range pair would not be expected to raise the repeated warning.

The untidy lists go through checkChain with exact set to false. That flag also demands that the forecast lengths suffice at once and bound the space used. Whether those bounds hold with split and ignored entries in the input area is a separate question that I have not settled, so I leave the demand where it stands, on the original dominant lists. The untidy runs still use factorRetry, which enlarges the arrays when the factorization asks for more.

The hand-written case pins literal values where the generated ones compute their expectations from the list. If inRange were wrong, checkChain could be misled along with it, but the fixed status of 3 and ignored count of 2 would still stand on their own. The new code uses std::shuffle, std::set and std::swap, so I include the headers for these directly instead of relying on what the fixture brings in.

@@ -1,12 +1,17 @@
 // The factorization on records of the real analysis (mfad): the rebuilt
 // L D L' equals the matrix, the inertia matches, and on matrices the
 // analysis forecasts exactly (no delayed pivots) its storage forecasts are
-// never below what the factorization uses.
+// never below what the factorization uses.  The same holds for the rebuilt
+// matrix and the inertia when the entry list has both triangles, repeated
+// entries and indices outside 1..n, which the analysis must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factor_fixture.h"
@@ -42,6 +47,45 @@
     return e;
 }
 
+// The matrix of e as an untidy list: entries in either triangle, every other
+// one split into two parts that sum to it, and four entries with an index
+// outside 1..n, large enough to show if they are not ignored.
+std::vector<Entry> untidy(int n, const std::vector<Entry>& e, unsigned seed) {
+    std::mt19937 g(seed);
+    std::vector<Entry> out;
+    auto put = [&](int i, int j, double v) {
+        if (g() % 2 == 0) std::swap(i, j);
+        out.push_back({i, j, v});
+    };
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const double part = k % 2 == 0 ? 0.25 * e[k].v : 0.0;
+        if (k % 2 == 0) put(e[k].i, e[k].j, part);
+        put(e[k].i, e[k].j, e[k].v - part);
+    }
+    put(0, 1, 1e6);
+    put(-1, n, 1e6);
+    put(n + 1, 1, 1e6);
+    put(n + 1, n + 1, 1e6);
+    std::shuffle(out.begin(), out.end(), g);
+    return out;
+}
+
+// The entries of e with both indices in 1..n.
+std::vector<Entry> inRange(int n, const std::vector<Entry>& e) {
+    std::vector<Entry> kept;
+    for (auto& x : e)
+        if (std::min(x.i, x.j) >= 1 && std::max(x.i, x.j) <= n) kept.push_back(x);
+    return kept;
+}
+
+// True when two entries share a position, (i, j) and (j, i) being the same.
+bool hasRepeats(const std::vector<Entry>& e) {
+    std::set<std::pair<int, int>> seen;
+    for (auto& x : e)
+        if (!seen.emplace(std::min(x.i, x.j), std::max(x.i, x.j)).second) return true;
+    return false;
+}
+
 // KKT matrix [H B'; B 0] with H diagonal-dominant (n1) and B (m x n1) sparse.
 std::vector<Entry> kkt(int n1, int m, unsigned seed) {
     std::mt19937 g(seed);
@@ -62,7 +106,12 @@
     SCOPED_TRACE(name);
     auto an = analyse(n, e);
     ASSERT_GE(an.istats[0], 0);
-    const auto dense = fcheck::denseOf(n, e);
+    const auto kept = inRange(n, e);
+    EXPECT_EQ(an.istats[2], static_cast<mfint>(e.size() - kept.size()));
+    EXPECT_EQ((an.istats[0] & MFA_WARN_IGNORED) != 0, kept.size() < e.size());
+    EXPECT_EQ(an.istats[3] > 0, hasRepeats(kept));
+    EXPECT_EQ((an.istats[0] & MFA_WARN_REPEATED) != 0, hasRepeats(kept));
+    const auto dense = fcheck::denseOf(n, kept);
     const auto ev = fcheck::eigenvalues(n, dense);
     for (mfint b : {1, 5, 100000}) {
         auto r = fcheck::factorRetry(an.s, e, an.istats[5], an.istats[6], 1e-5, 0.0, b);
@@ -85,11 +134,25 @@
     }
 }
 
+// checkChain on the untidy list of e, after checking that it is the same matrix.
+void checkUntidy(int n, const std::vector<Entry>& e, unsigned seed, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto list = untidy(n, e, seed);
+    const auto kept = inRange(n, list);
+    ASSERT_TRUE(hasRepeats(kept));
+    ASSERT_LT(fcheck::relDiff(fcheck::denseOf(n, kept), fcheck::denseOf(n, e)), 1e-14);
+    checkChain(n, list, false, name);
+}
+
 TEST(FactorChain, RandomMatrices) {
     for (unsigned s = 1; s <= 8; ++s) {
         int n = 10 + 4 * static_cast<int>(s);
-        checkChain(n, randomMatrix(n, 0.15, true, s), true, "dominant seed " + std::to_string(s));
-        checkChain(n, randomMatrix(n, 0.2, false, 50 + s), false, "indefinite seed " + std::to_string(s));
+        const auto dominant = randomMatrix(n, 0.15, true, s);
+        const auto indefinite = randomMatrix(n, 0.2, false, 50 + s);
+        checkChain(n, dominant, true, "dominant seed " + std::to_string(s));
+        checkChain(n, indefinite, false, "indefinite seed " + std::to_string(s));
+        checkUntidy(n, dominant, 100 + s, "untidy dominant seed " + std::to_string(s));
+        checkUntidy(n, indefinite, 150 + s, "untidy indefinite seed " + std::to_string(s));
     }
 }
 
@@ -99,6 +162,7 @@
         int n1 = 8 + 3 * static_cast<int>(s), m = 3 + static_cast<int>(s);
         auto e = kkt(n1, m, s);
         checkChain(n1 + m, e, false, "kkt seed " + std::to_string(s));
+        checkUntidy(n1 + m, e, 200 + s, "untidy kkt seed " + std::to_string(s));
         auto an = analyse(n1 + m, e);
         auto r = fcheck::factorRetry(an.s, e, an.istats[5], an.istats[6], 1e-5, 0.0, 5);
         structured += r.istats[19] + r.istats[20];
@@ -106,4 +170,14 @@
     EXPECT_GT(structured, 0);
 }
 
+TEST(FactorChain, ReportsIgnoredAndRepeatedEntries) {
+    // [4 2 0; 2 5 0; 0 0 -6] with the 2 in two parts and two entries outside.
+    const std::vector<Entry> e = {{1, 1, 4}, {2, 1, 1.5}, {1, 2, 0.5}, {2, 2, 5},
+                                  {3, 3, -6}, {0, 2, 9}, {4, 4, 9}};
+    auto an = analyse(3, e);
+    EXPECT_EQ(an.istats[0], 3);  // ignored (1) + repeated (2)
+    EXPECT_EQ(an.istats[2], 2);
+    checkChain(3, e, false, "written by hand");
+}
+
 }  // namespace
